A script's time limit is checked against the wall clock since the run began. The time a user takes to answer an input prompt, or a debugger spends standing at a statement, therefore counts as script running time. A restricted script gets 10 seconds, so a slow answer or a short look around in the debugger can end a script that has done hardly any work. The time limit should measure the script's own running time and leave out waiting for an input line and time spent in the debugger's statement hooks. A script that really runs too long must still be ended.

The time limit works from a single value, `m_runStart`. `Tick` subtracts it from the current `steady_clock` time and compares the result with `m_timeLimitMs`. Nothing between the start of the run and that check separates time in which the script works from time in which it stands still. The limit is meant to stop runaway scripts, but as it is measured now it also punishes scripts that wait for a person.

There are two kinds of such waiting in this code. `Input` hands over to `m_io->Input(line)`, which in an interactive context may block for as long as the user thinks. `ExecuteCommand` calls `io->PreExecute` and `io->AfterExecute` around each statement, and the `IOContext` contract says outright that `PreExecute` may wait while a debugger stands still. In all three calls the time belongs to something outside the script.

Take a restricted script with its limit of 10000 ms that asks for a name and then runs a short loop. Suppose the user needs 12000 ms to answer and the script's own work takes 50 ms. Under the present lines, the next clock check computes about 12050 ms, which is over the limit, and the script ends with `SE_LIMIT`. With the wait left out, the same check computes about 50 ms and the script goes on.

The simplest way to leave a wait out is to move `m_runStart` forward by the length of the wait. The subtraction in `Tick` then stays as it is and gives the right result without knowing about waits. The alternative is to add up the waited time in a separate counter and subtract it in `Tick`. That needs another member, which must be reset wherever the run clock is reset. Shifting the start needs no extra state in the context, and a fresh run still begins by setting `m_runStart` to the current time.

I put the shift into a small scoped class, `RunClockPause`, local to this source file. Its constructor notes the time and its destructor moves the start. A scoped object suits `Input` well, because that function returns the result of the blocking call directly, and the destructor runs after the call has finished. It also covers an `IOContext` implementation that throws, which a pair of begin and end calls would miss.

Nesting needs care. A debugger hook may itself read a line through the context, so one pause can lie inside another. Say a hook takes 5000 ms, of which 2000 ms are spent in `Input`. If each pause simply added its own length to the current `m_runStart`, the start would move by 7000 ms and the script would gain 2000 ms it never waited. So the pause remembers the start it found on entry and sets the new start from that value plus its own elapsed time. The outer pause then overwrites the inner shift, and the total is 5000 ms.

Cost matters too, because the hooks run for every statement. The comment in `Tick` explains that the clock is read only at every 256th step to keep the check cheap, and two pauses per statement add four clock reads. For a context without a time limit those reads would serve no purpose, so the pause takes a flag and does nothing when `m_timeLimitMs` is 0. For a limited context I accept the extra reads. A `steady_clock` read is probably cheap next to executing a statement, and the limit cannot be measured correctly without them.

The flag is fixed when the pause begins. If somebody sets a time limit for the first time while a hook is standing, that one wait is still counted as it is today. I consider this acceptable, since a limit is normally set before the script starts. Reading the clock on every statement of unlimited scripts just to cover it would be a poor trade.

The start is moved only when a wait ends. If a debugger evaluates an expression while it stands in `PreExecute`, that evaluation still sees the old `m_runStart`, as it does now, and the whole hook is credited afterwards. The steps it uses keep counting, because the pause touches only the clock. The break condition that `ExecuteCommand` evaluates before `PreExecute` stays outside the pause on purpose: it is script code run by the engine, and a costly condition should use up the limit like any other expression.

The results of the calls stay as they are. `Input` still returns what `m_io->Input(line)` gives, and the line is still flushed for before the wait. For `AfterExecute`, the result has to be declared before the inner scope so that the pause ends before the result is examined. The test for `EXEC_STOP` and the assignment to `r` then work on the same value as before. A stop request is not affected either, since the pause neither reads nor changes the stop flag.

Some comments need to follow the new meaning. The constructor's comment promises 10 seconds and should say that this is the script's own time. The comment in `Tick` says that the clock is read only at steps 256, 512 and so on, which is not true of the file as a whole, so it has to speak of this check alone. The overview at the top should mention the rule as well, because the clock is now handled in more than one place.

A test should use an `IOContext` whose `Input` sleeps longer than a small limit set with `SetTimeLimit`, followed by a loop of well over 256 steps, and expect the script to finish. The same should be done with a single sleep in `PreExecute` and another in `AfterExecute`. A counterpart with an endless loop must still end with `SE_LIMIT`, including after a wait. A nested case, with `Input` called from inside a hook, should pin down that the inner wait is not credited twice. The sleeps and limits need a generous gap between them so that a slow machine does not upset the result.

@@ -4,7 +4,9 @@
  * count, the clock and the stop request. Statements pass through ExecuteCommand, which charges a
  * step through Tick and calls the debugger hooks, while Call runs a built-in or a script
  * procedure. Failures are stored by SetError and travel up as null or as an ExecuteReturn. A quit,
- * exit or stop inside a called procedure is carried past the expression in m_unwind.
+ * exit or stop inside a called procedure is carried past the expression in m_unwind. The time limit
+ * measures the script's own running time: RunClockPause takes out the time in which Input waits for
+ * a line or a debugger hook is at work.
  */
 #include "EvalContext.h"
 
@@ -29,11 +31,47 @@
     return out;
 }
 
+// Keeps the time spent outside the script, in a wait for input or in a debugger hook, out of the
+// run time. At the end of the pause the start of the run is moved forward by the time that has
+// passed, so the subtraction in Tick needs to know nothing about pauses.
+class RunClockPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The hooks run for every statement. Without a time limit the run time is not checked, so the
+    // pause then saves itself the reading of the clock.
+    RunClockPause(Clock::time_point& runStart, bool limited) : m_runStart(runStart), m_limited(limited)
+    {
+        if (m_limited) {
+            m_startBefore = runStart;
+            m_pausedAt = Clock::now();
+        }
+    }
+    RunClockPause(const RunClockPause&) = delete;
+    RunClockPause& operator=(const RunClockPause&) = delete;
+
+    ~RunClockPause()
+    {
+        // Pauses can be nested, as when a hook reads a line of input. The new start is computed
+        // from the one found on entry and replaces what an inner pause has set; adding to the
+        // current start would credit the inner wait twice.
+        if (m_limited)
+            m_runStart = m_startBefore + (Clock::now() - m_pausedAt);
+    }
+
+private:
+    Clock::time_point& m_runStart;
+    bool m_limited;
+    Clock::time_point m_startBefore;
+    Clock::time_point m_pausedAt;
+};
+
 }   // namespace
 
 EvalContext::EvalContext(const char* name, ScriptRights rights) : m_name(name ? name : ""), m_rights(rights)
 {
-    // Restricted scripts get a budget of 1,000,000 steps, 10 seconds and 1 MiB for texts. In Tick,
+    // Restricted scripts get a budget of 1,000,000 steps, 10 seconds and 1 MiB for texts. The
+    // seconds are the script's own running time, without waits for input or the debugger. In Tick,
     // a step or time limit of 0 means no limit.
     if (rights == ScriptRights::Restricted) {
         m_stepLimit = 1000000;
@@ -115,6 +153,9 @@
         return -1;
     // Flushed first so that a prompt is visible before the script waits for the line.
     m_io->Flush();
+    // The user may take any time to answer, and the script does no work meanwhile, so the wait is
+    // not charged to its time limit.
+    RunClockPause pause(m_runStart, m_timeLimitMs != 0);
     return m_io->Input(line);
 }
 
@@ -573,7 +614,12 @@
             }
             io->ForbidTrace(old);
         }
-        io->PreExecute(&command);
+        {
+            // A debugger may stand still in here for minutes. The break condition above is script
+            // code and stays outside the pause.
+            RunClockPause pause(m_runStart, m_timeLimitMs != 0);
+            io->PreExecute(&command);
+        }
     }
     ExecuteReturn r;
     if (!EnterDepth()) {
@@ -590,7 +636,11 @@
     if (io) {
         // The debugger has the last word on the result. When it turns the statement into a stop, a
         // message is added unless an error is already there.
-        ExecuteReturn after = io->AfterExecute(&command, r);
+        ExecuteReturn after;
+        {
+            RunClockPause pause(m_runStart, m_timeLimitMs != 0);
+            after = io->AfterExecute(&command, r);
+        }
         if (after == EXEC_STOP && r != EXEC_STOP && !m_error.IsSet())
             SetError(SE_STOPPED, "Stopped by the user", command.GetLine(), command.GetColumn());
         r = after;
@@ -612,8 +662,10 @@
         SetError(SE_LIMIT, "The script ran more than " + std::to_string(m_stepLimit) + " steps");
         return false;
     }
-    // The clock is read only at steps 256, 512 and so on to keep the check cheap. A single long
-    // step is therefore not interrupted; the limit takes effect at a later check.
+    // This check reads the clock only at steps 256, 512 and so on to stay cheap. A single long
+    // step is therefore not interrupted; the limit takes effect at a later check. Finished waits
+    // for input and the debugger are not in the elapsed time, because RunClockPause has moved
+    // m_runStart forward by their length.
     if (m_timeLimitMs && (m_steps & 255) == 0) {
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_runStart);
